The zorrob view and audit page tests mostly check what the tool reports and seldom what it leaves on disk. The reported page size is compared with the file for only one run, and several runs write to a path where an earlier page already lies, so a run that writes nothing could still pass. Nothing checks that a longer existing file is replaced whole, or that a rejected program or command line leaves an earlier page alone. Please make the tests cover these cases, without dropping any present check or changing the tool.

These tests are about the pages that zorrob writes, so I start by asking what each one proves about the file on disk. The answer is uneven. The example program test reads the page back, checks that it begins with the doctype, and compares the reported byte count with the real size. The other runs mostly check the exit status and the report fields, which the tool could print correctly even if the file were missing or damaged.

The weakest point is the reuse of one path. In the arm test, three runs in a row write to the same `page`, and only the first is followed by a look at the file. If the two runs with `--arm` printed their report and wrote nothing, the page of the first run would still be there and every check would hold. Reading the file after each run is therefore not enough by itself, because the read could find an old page.

The `--json` part of the example test has the same problem. It compares `j["bytes"]` with `html.size()`, but `html` was read after the text run. Suppose that the text run writes 40000 bytes and the JSON run reports 40000 bytes without writing anything. The present lines accept that, because both numbers are correct and nobody opens the file again.

I fix this by removing the page before the JSON run and reading it back afterwards. In the same example, `ReadPage` then gets an empty string, the doctype check fails, and 40000 is compared with 0. I prefer removal to a second file name here, because the comparison with `html.size()` then still covers two runs with identical arguments apart from `--json`. It does not come to depend on whether the output path affects the page.

The checks on the file are the same each time, so I want them in small helpers beside `PathIn`. `ReadPage` reads a file and expects the doctype at the start. `ExpectTextPage` compares the page field of a text report with the path and the size on disk, and returns the page for further checks. `ExpectJsonPage` does the same comparison for the `page` and `bytes` members. The existing comments about `rfind` and the "path (N bytes)" format move with the checks that they explain.

I keep the text and JSON helpers apart rather than hiding the difference behind one function. The text report joins path and size in one field, while the JSON report has two members, and a failure message is easier to read when it shows the form that was wrong. The helpers use `EXPECT_` macros, so one bad page does not stop the remaining checks in a test.

For the step test I give the coarse run a path of its own. Today the coarse and fine runs share `page`, and the test compares only their sample counts. With two paths, each page is checked against its own report. I do not add an expectation that the fine page is larger in bytes. That is probably true, but it depends on how the page stores its samples, and the test's subject is the sample count.

In the arm test, each of the three runs gets a fresh path, and each page is read. The two pages without a program must carry the title `zorrob: default`, since the report names that arm for both the embedded arm and the arm file. The first of them must also not contain the tool and work object pair `"tool":"torch","wobj":"table"`, which belongs to the example program. The run that combines the program with `--arm` must contain that pair and must still name the program in its report. Together these checks show that the option changes the arm and does not lose the program.

The audit test already reads its page and looks for the title and a configuration change. I route the read through `ReadPage`, so the doctype is checked there too, and I also look for the wrist singularity and the tool and work object pair. The view page of the same example holds all of that, and the audit reports the same kind of data. I deliberately do not use `ExpectTextPage` here, because these lines do not establish that the audit report has a page field in the same format. That would have to be checked first.

Then there are runs that fail. `TargetNamesMustBeText` passes a program whose target name is the number 5 and checks status 1, the error line and an empty standard output. It passes a fresh path for the page but never looks at it afterwards. A tool that opened its output before loading the program would leave an empty `named.html` behind, and the present test would not notice. The new lines expect that the file does not exist.

A fresh path shows only half of the damage that a failed run can do. The worse case for a user is a good page from an earlier run that is truncated because the next program has a mistake. So I run the same bad program against a file that holds the text `earlier page`, and expect the status 1 and the same text afterwards. If the tool truncated the file first, `ReadFile` would return an empty string and the comparison would fail.

Rejected command lines need the same treatment. The three cases for a `--step` without a program, a `--step` of 0, and a `--base` without a URDF arm now run for both the fresh path and an existing file. A loop over the two paths keeps the arguments and the messages in one place, so they cannot drift apart. I also add an unwritable path for the arm alone, because the program case beside it covers only one of the two ways to call view. The message should be the same, since it names only the page file.

The opposite case is a successful run over an existing file, which should replace it whole. The new test first writes a page to a fresh path, to learn roughly how long a page is, and then prepares a file of that size plus 1000 characters. If the first page has 40000 bytes, the prepared file has 41000. Writing over its beginning without truncating it would leave a file of 41000 bytes with a correct doctype at the start.

In that situation the size comparison fails if the tool reports the length of the text it wrote. If the tool measured the file instead, the report would say 41000 and agree with the disk, so I also expect the new page to be shorter than the prepared file. I use that bound rather than exact equality with the first page, because the length need not be independent of the path for the test to be useful. All of this concerns only the tests, and every expectation that they hold today remains in place, either where it was or inside a helper.

@@ -28,6 +28,30 @@
   const std::string path = dir.write(name, "");
   std::filesystem::remove(path);
   return path;
+}
+
+/// Reads the page at `path` back from disk and expects an HTML document in it.
+std::string ReadPage(const std::string& path) {
+  const std::string html = ReadFile(path);
+  // rfind from position 0 matches only at the start, so this checks that the page begins with the
+  // doctype.
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u) << path;
+  return html;
+}
+
+/// Expects the page at `path` to be the one that the text report of `r` gives; returns the page.
+std::string ExpectTextPage(const ToolResult& r, const std::string& path) {
+  const std::string html = ReadPage(path);
+  // The page field reads "path (N bytes)", where N must equal the size of the file read back from
+  // disk.
+  EXPECT_EQ(FieldValue(r.out, "page"), path + " (" + std::to_string(html.size()) + " bytes)");
+  return html;
+}
+
+/// Expects the page at `path` to be the one that the --json report `j` gives.
+void ExpectJsonPage(const nlohmann::json& j, const std::string& path) {
+  EXPECT_EQ(j["page"], path);
+  EXPECT_EQ(j["bytes"], ReadPage(path).size());
 }
 
 TEST(ZorrobView, ExampleProgramPageHoldsTheAuditAndReportsItsSize) {
@@ -41,32 +65,31 @@
   EXPECT_EQ(FieldValue(r.out, "arm"), "default (embedded)");
   // 700 one-millimetre steps of the example's joint and Cartesian moves, plus the start.
   EXPECT_EQ(FieldValue(r.out, "events"), "3");
-  const std::string html = ReadFile(page);
-  // rfind from position 0 matches only at the start, so this checks that the page begins with the
-  // doctype.
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  // The page field reads "path (N bytes)", where N must equal the size of the file read back from
-  // disk.
-  EXPECT_EQ(FieldValue(r.out, "page"), page + " (" + std::to_string(html.size()) + " bytes)");
+  const std::string html = ExpectTextPage(r, page);
   EXPECT_NE(html.find("\"kind\":\"wrist singularity\""), std::string::npos);
   EXPECT_NE(html.find("\"tool\":\"torch\",\"wobj\":\"table\""), std::string::npos);
 
   // The same run with --json must give the same program, event count, sample count and byte size
   // as the text fields of the run above.
+  // The first page is removed, so that the one read back can only come from this run.
+  std::filesystem::remove(page);
   const nlohmann::json j = RunToolJson({"view", Example(), "-o", page, "--json"});
   EXPECT_EQ(j["program"], Example());
   EXPECT_EQ(j["events"], 3);
   EXPECT_EQ(j["samples"], std::stoi(FieldValue(r.out, "samples")));
-  EXPECT_EQ(j["page"], page);
+  ExpectJsonPage(j, page);
   EXPECT_EQ(j["bytes"], html.size());
 }
 
 TEST(ZorrobView, StepRefinesTheSamples) {
   const TempDir dir;
   const std::string page = PathIn(dir, "fine.html");
-  const nlohmann::json coarse = RunToolJson({"view", Example(), "-o", page, "--json"});
+  const std::string coarsePage = PathIn(dir, "coarse.html");
+  const nlohmann::json coarse = RunToolJson({"view", Example(), "-o", coarsePage, "--json"});
+  ExpectJsonPage(coarse, coarsePage);
   const nlohmann::json fine =
       RunToolJson({"view", Example(), "--step", "0.5", "-o", page, "--json"});
+  ExpectJsonPage(fine, page);
   // A --step of 0.5 must give more samples than a run without --step.
   EXPECT_GT(fine["samples"].get<int>(), coarse["samples"].get<int>());
 }
@@ -80,16 +103,26 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FieldValue(r.out, "arm"), "default (embedded)");
   EXPECT_EQ(FieldValue(r.out, "program"), "");
-  EXPECT_NE(ReadFile(page).find("<title>zorrob: default</title>"), std::string::npos);
-
+  std::string html = ExpectTextPage(r, page);
+  EXPECT_NE(html.find("<title>zorrob: default</title>"), std::string::npos);
+  EXPECT_EQ(html.find("\"tool\":\"torch\",\"wobj\":\"table\""), std::string::npos);
+
+  // Each run below writes to a path of its own, so that no earlier page can stand in for its page.
   const std::string armFile = std::string(ZORROB_SOURCE_DIR) + "/data/arms/default.json";
-  r = RunTool({"view", "--arm", armFile, "-o", page});
+  const std::string armFilePage = PathIn(dir, "arm_file.html");
+  r = RunTool({"view", "--arm", armFile, "-o", armFilePage});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FieldValue(r.out, "arm"), "default (" + armFile + ")");
-  // --arm replaces the program's own arm.
-  r = RunTool({"view", Example(), "--arm", armFile, "-o", page});
+  html = ExpectTextPage(r, armFilePage);
+  EXPECT_NE(html.find("<title>zorrob: default</title>"), std::string::npos);
+  // --arm replaces the program's own arm and keeps the program.
+  const std::string programPage = PathIn(dir, "program.html");
+  r = RunTool({"view", Example(), "--arm", armFile, "-o", programPage});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FieldValue(r.out, "arm"), "default (" + armFile + ")");
+  EXPECT_EQ(FieldValue(r.out, "program"), Example());
+  html = ExpectTextPage(r, programPage);
+  EXPECT_NE(html.find("\"tool\":\"torch\",\"wobj\":\"table\""), std::string::npos);
 }
 
 TEST(ZorrobView, AuditWritesThePageBesideItsReport) {
@@ -99,8 +132,10 @@
   // The same example gives status 3 from audit but 0 from view, and audit still writes the page.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(FieldValue(r.out, "events"), "3");
-  const std::string html = ReadFile(page);
+  const std::string html = ReadPage(page);
   EXPECT_NE(html.find("<title>zorrob: " + Example() + "</title>"), std::string::npos);
+  EXPECT_NE(html.find("\"tool\":\"torch\",\"wobj\":\"table\""), std::string::npos);
+  EXPECT_NE(html.find("\"kind\":\"wrist singularity\""), std::string::npos);
   EXPECT_NE(html.find("\"kind\":\"configuration change\""), std::string::npos);
 }
 
@@ -112,13 +147,35 @@
       R"({"start": [0, 0, 0, 0, 30, 0], "moves": [{"type": "MoveL", "speed": "v100",)"
       R"( "zone": "fine", "to": {"name": 5, "position": [890, 0, 940],)"
       R"( "orientation": [0.7071067811865476, 0, 0.7071067811865476, 0], "conf": [0, 0, 0, 0]}}]})");
-  const ToolResult r = RunTool({"view", program, "-o", PathIn(dir, "named.html")});
+  const std::string page = PathIn(dir, "named.html");
+  const ToolResult r = RunTool({"view", program, "-o", page});
   // A bad program file gives status 1 and one error line on stderr naming the file, the move index
-  // and the field, with nothing on stdout.
+  // and the field, with nothing on stdout and no page.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zorrob view: program file '" + program + "': move 0: 'to.name' must be a string\n");
   EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(page));
+
+  // A page from an earlier run must survive the failed one.
+  const std::string earlier = dir.write("earlier.html", "earlier page");
+  EXPECT_EQ(RunTool({"view", program, "-o", earlier}).status, 1);
+  EXPECT_EQ(ReadFile(earlier), "earlier page");
+}
+
+TEST(ZorrobView, ReplacesALongerFileWhole) {
+  const TempDir dir;
+  const std::string fresh = PathIn(dir, "fresh.html");
+  ToolResult r = RunTool({"view", "-o", fresh});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string first = ExpectTextPage(r, fresh);
+
+  // The file in the way is longer than a page, so a tail of it would show in the size.
+  const std::string longer(first.size() + 1000, 'x');
+  const std::string page = dir.write("longer.html", longer);
+  r = RunTool({"view", "-o", page});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_LT(ExpectTextPage(r, page).size(), longer.size());
 }
 
 TEST(ZorrobView, CommandLineErrors) {
@@ -133,12 +190,19 @@
     EXPECT_EQ(r.out, "");
   };
   expectError({"view"}, 2, "zorrob view: --output is required");
-  expectError({"view", "--step", "1", "-o", page}, 2,
-              "zorrob view: --step goes with a program file");
-  expectError({"view", Example(), "--step", "0", "-o", page}, 2,
-              "zorrob view: --step must be positive, got '0'");
-  expectError({"view", "--base", "x", "-o", page}, 2,
-              "zorrob view: --base and --tip go with a URDF arm file (--arm FILE.urdf)");
+  // A rejected command line must leave a page from an earlier run as it is.
+  const std::string earlier = dir.write("earlier.html", "earlier page");
+  for (const std::string& target : {page, earlier}) {
+    expectError({"view", "--step", "1", "-o", target}, 2,
+                "zorrob view: --step goes with a program file");
+    expectError({"view", Example(), "--step", "0", "-o", target}, 2,
+                "zorrob view: --step must be positive, got '0'");
+    expectError({"view", "--base", "x", "-o", target}, 2,
+                "zorrob view: --base and --tip go with a URDF arm file (--arm FILE.urdf)");
+  }
+  EXPECT_EQ(ReadFile(earlier), "earlier page");
+  expectError({"view", "-o", "/nonexistent/x.html"}, 1,
+              "zorrob view: page file '/nonexistent/x.html' cannot be written");
   expectError({"view", Example(), "-o", "/nonexistent/x.html"}, 1,
               "zorrob view: page file '/nonexistent/x.html' cannot be written");
   expectError({"audit", Example(), "--html", "/nonexistent/x.html"}, 1,
